The automation test's page ends its run of requests with two that the program refuses, and nothing checks that the program can still report its state afterwards. Have the test confirm that a state request made after the refusals is answered, describes the same running program, and shows a higher request count.

The page's requests end with `ask('menu', { item: 'quit' })` and `ask('dance')`, both of which the program refuses, and then the page opens its voice socket to report. The test checks the two refusal texts, but not what the automation interface is like after them. The later check on the quit reply does not fill the gap, because it applies only when that reply appears in the log.

I want the page to ask for the state once more, straight after `dance`, and to carry the answer in the same report as `stateAfter`. A second driver page or a second program start would cost far more and would lose the sequence that matters, which is a state request following refusals in one session. Comparing the two complete states would be too strict: the window's frame may still be settling after the two `compact` requests, and further start-up marks may have been made. I therefore compare `origin`, `port`, `preferredPort`, `version`, `build` and `page`, which should not change while the program runs.

The count needs more care. I expect `automationRequests` to be a running total, but whether refused requests are part of it still has to be checked. The test therefore asks only for a value greater than the earlier one, which the second state request should guarantee by itself.

Suppose the program refused every request after `dance`. Today `out.dance` still holds `unknown action: dance`, so that check passes. With the extra request, `stateAfter` holds a `rejected` text and no `transport`, so the assertion fails and prints the answer. That assertion also has to come before the field comparisons, because reading a missing key from a constant JSON object is not safe. Similarly, if an earlier count of 1 were still 1 in the later state, the count check would fail, while a later count of 2 or 8 would pass.

@@ -40,6 +40,8 @@
   out.compact = [await ask('compact'), await ask('compact')];
   out.menuQuit = await ask('menu', { item: 'quit' });
   out.dance = await ask('dance');
+  // Asked again after the refusals: they must not cost the page its next answer.
+  out.stateAfter = await ask('state');
   const socket = new WebSocket(window.__nativeVoiceURL);
   // The host's answer to a typed line says the report before it has arrived; then the page quits.
   socket.onopen = () => {
@@ -125,6 +127,18 @@
   EXPECT_EQ(out["compact"][1]["dpi"], 96);
   EXPECT_EQ(out["menuQuit"], nlohmann::json({{"rejected", "unknown menu item: quit"}}));
   EXPECT_EQ(out["dance"], nlohmann::json({{"rejected", "unknown action: dance"}}));
+  // The state after the refusals is a new answer from the same program. The window's frame and the
+  // start-up marks are left out: both may have moved on since the first answer.
+  const auto& state_after = out["stateAfter"];
+  ASSERT_TRUE(state_after.contains("transport")) << state_after.dump();
+  EXPECT_TRUE(state_after["transport"].is_object()) << state_after.dump();
+  for (const char* key : {"origin", "port", "preferredPort", "version", "build", "page"}) {
+    EXPECT_EQ(state_after[key], state[key]) << key;
+  }
+  const int requests_before = state["bridge"]["automationRequests"].get<int>();
+  const int requests_after = state_after["bridge"]["automationRequests"].get<int>();
+  EXPECT_GT(requests_after, requests_before) << "the second state request counts too";
+
   // The quit reply left before the page was flushed; the page may still have sent it on.
   const std::size_t quit = run.err.find("test host: page message quit ");
   if (quit != std::string::npos) {
